Fix the green channel of decoded photo pixels whose chroma contributions add up to a whole number. With a Cb byte of 28 and a Cr byte of 228, the two contributions take exactly 37 off the luma, yet for luma 94 to 165 the decoder writes a green value one too low: luma 128 gives 90 instead of 91. Green should be the exact value of the conversion formula, truncated toward zero and clamped to 0..255, whichever code path colours the pixel. Red, blue and the green of other colours must keep their present values.

Green is computed as `(y - 0.34414 * cb) - 0.71414 * cr` in doubles, with `cb` and `cr` already reduced by 128, and the result is truncated toward zero and clamped. Truncation is only safe if the rounded sum never lands below a whole number that the exact sum reaches. The comment above `chromaTable` makes that argument for red and blue, where a single product is never within 0.002 of a nonzero integer. Nothing makes the same argument for green, which combines two products.

For green the argument fails. The factors are 17207/50000 and 35707/50000, so the exact sum is a multiple of 1/50000. Within the byte range the two products together make a nonzero integer for just two chroma pairs: -100 and 100, and the opposite pair 100 and -100. For the first, 34.414 is added and 71.414 is taken away, so green should be `y - 37`.

Take `y` = 128, a Cb byte of 28 and a Cr byte of 228. The intermediate sum is about 162.414, where doubles are spaced more coarsely than around 34.414, so the addition drops a tiny amount. Subtracting 71.414 then leaves 90.99999999999999 instead of 91, and truncation writes 90. The same thing happens for every luma from 94 to 165. At 165 the present result is 127 where 128 is right, while luma 166 already gives 129, so along this chroma pair the value 128 is skipped. At luma 93 and below the intermediate sum is still exact, and above 165 the final subtraction happens to round back to the integer.

I want the fraction to be exact until the last operation, so I count green in units of 1/50000. The numerator is `50000 * y - 17207 * cb - 35707 * cr`, and its magnitude stays below 20 million, which fits an `int` comfortably. Integer division in C++ truncates toward zero, which is the rounding the formula already has. For the example the numerator is 4550000, and dividing by 50000 gives 91. For luma 165 it is 6400000, which gives 128.

The fault sits in both the scalar loop and `colourFour`, since they evaluate the same expression, and they have to change together. Otherwise a pixel's green would depend on whether it falls in a group of four or in the tail of a run. SSE2 has no plain 32-bit low multiply, so in the vector code I keep doubles but feed them the integer factors. Products and differences of such small whole numbers are exact in a double, and only the division can round. A whole quotient comes out exact, and any other quotient is at least 1/50000 away from an integer, far more than a rounding error. Truncation therefore agrees with the integer division.

Multiplying by a precomputed reciprocal would avoid the division, but 1/50000 is not representable and would bring back the doubt I am removing. Adding a small bias before truncating would also work, yet it hides the reason in a magic number. Rounding to nearest would change green across the whole picture, which is not wanted. The cost of my choice is two packed divisions per four object pixels, which should be small next to the rest of a decode.

Other colours keep their green. When the exact value is not an integer, it is too far from one for the old rounding to have crossed it, so both calculations truncate alike. The opposite pair, with bytes 228 and 28, already rounds to the right integer: luma 128 gives 165 before and after. Red and blue keep their own expressions. Since `clampByte` and the saturating packs still follow the truncation, negative and oversized results end up at 0 and 255 as before.

A compile-time check on luma 128 with chroma -100 and 100 pins the scalar formula at 91. A test through `Unpack_Data` should contain that colour in a run of at least four object pixels plus a tail, so that both paths are exercised. Any stored reference image that happens to contain the affected colour would differ by one in green, and that still has to be checked, although one chroma pair out of 65536 probably appears rarely.

@@ -172,6 +172,19 @@
 constexpr ChromaTable kRedFromCr = chromaTable(1.402);
 constexpr ChromaTable kBlueFromCb = chromaTable(1.772);
 
+// Green is y - 0.34414 * cb - 0.71414 * cr, cb and cr less 128, truncated
+// toward zero. Here the two products together can make a nonzero integer
+// (cb = -100 and cr = 100 take exactly 37 off y), and a sum rounded in
+// doubles may fall just short of it. So the sum is kept in whole units of
+// 1/50000 until the division: 0.34414 = 17207/50000, 0.71414 = 35707/50000.
+constexpr int kGreenUnit = 50000;
+constexpr int kGreenCb = 17207;
+constexpr int kGreenCr = 35707;
+constexpr int greenFrom(int y, int cb, int cr) {
+    return (kGreenUnit * y - kGreenCb * cb - kGreenCr * cr) / kGreenUnit;
+}
+static_assert(greenFrom(128, -100, 100) == 91, "whole green values are exact");
+
 // Row row of the picture in the BMP file image (rows bottom-up, B G R).
 unsigned char *bmpRow(unsigned char *dst, int row) {
     return dst + kBmpHeaderSize + (kHeight - 1 - row) * kBmpRowSize;
@@ -191,8 +204,8 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels by the same double-precision formulas, two at a time: each
-// channel truncated toward zero, then clamped to 0..255 by saturating packs,
+// Four pixels by the same formulas in doubles, two at a time: each channel
+// truncated toward zero, then clamped to 0..255 by saturating packs,
 // and each pixel stored as a four-byte word B, G, R and one spare byte.
 void colourFour(const uint8_t *ys, const uint8_t *cbs, const uint8_t *crs, unsigned char *px) {
     const __m128i zero = _mm_setzero_si128();
@@ -213,13 +226,20 @@
         return _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b));
     };
     const __m128d kr = _mm_set1_pd(1.402);
-    const __m128d kgb = _mm_set1_pd(0.34414);
-    const __m128d kgr = _mm_set1_pd(0.71414);
+    const __m128d unit = _mm_set1_pd(kGreenUnit);
+    const __m128d kgb = _mm_set1_pd(kGreenCb);
+    const __m128d kgr = _mm_set1_pd(kGreenCr);
     const __m128d kb = _mm_set1_pd(1.772);
+    // greenFrom in doubles: whole numbers, so exact, up to the division. A
+    // quotient that is not whole is at least 1/50000 away from an integer,
+    // so rounding it never changes the truncated value.
+    auto green = [&](__m128d luma, __m128d blue, __m128d red) {
+        const __m128d sum = _mm_sub_pd(_mm_mul_pd(unit, luma), _mm_mul_pd(kgb, blue));
+        return _mm_div_pd(_mm_sub_pd(sum, _mm_mul_pd(kgr, red)), unit);
+    };
     const __m128i r =
         join(_mm_add_pd(_mm_mul_pd(kr, cr0), y0), _mm_add_pd(_mm_mul_pd(kr, cr1), y1));
-    const __m128i g = join(_mm_sub_pd(_mm_sub_pd(y0, _mm_mul_pd(kgb, cb0)), _mm_mul_pd(kgr, cr0)),
-                           _mm_sub_pd(_mm_sub_pd(y1, _mm_mul_pd(kgb, cb1)), _mm_mul_pd(kgr, cr1)));
+    const __m128i g = join(green(y0, cb0, cr0), green(y1, cb1, cr1));
     const __m128i b =
         join(_mm_add_pd(_mm_mul_pd(kb, cb0), y0), _mm_add_pd(_mm_mul_pd(kb, cb1), y1));
     // B0..B3 G0..G3 R0..R3, each clamped.
@@ -260,11 +280,8 @@
                 const int yi = ys[col];
                 const int cbi = cbs[col];
                 const int cri = crs[col];
-                const double y = yi;
-                const double cb = cbi - 128.0;
-                const double cr = cri - 128.0;
                 px[0] = clampByte(yi + kBlueFromCb.v[cbi]);
-                px[1] = clampByte(static_cast<int64_t>((y - 0.34414 * cb) - 0.71414 * cr));
+                px[1] = clampByte(greenFrom(yi, cbi - 128, cri - 128));
                 px[2] = clampByte(yi + kRedFromCr.v[cri]);
             }
         }
